The command frame tests only use comfortable inputs. No frame has a fourth argument, reports are built only from 8-byte frames or from an overfull data block, and every checksummed block holds all the bytes its count promises. A mistake at those limits would send wrong bytes to the reader unnoticed.

Please cover frames with all four arguments, including values equal to ESC and CR. Also cover reports from empty, short, exactly full and overlong frames, and checksums of blocks that are empty or shorter than their count. The existing expectations must stay, and the program itself should not change.

The tests for command frames, reports and checksums check exact bytes, which is right for a wire format, but their inputs sit in the middle of the allowed range. The functions under test promise specific behaviour at the limits: a fourth parameter, a frame cut to the space in the report, and missing block bytes counted as zero. I want cases for those promises, because a wrong byte there goes to a device instead of failing visibly in the program.

The first gap is the frame itself. The comment above framesAndReports_data describes up to three argument bytes followed by a zero byte, and its worked example is CmdOutput with 0x01, 0x05 and 0x10. The declaration of commandFrame takes p1 to p4, each defaulting to zero, so the byte before CR is really the fourth argument. A version of commandFrame that ignored p4 would still give 1b 42 10 01 05 10 00 0d for that example.

With 0x20 as the fourth argument, the correct frame is 1b 42 10 01 05 10 20 0d, and a dropped p4 leaves 00 in the seventh byte. I also want a row where only the fourth argument is set, since that shows its position without help from its neighbours. A row with four 0xFF arguments covers the highest value that each argument can take.

Arguments that look like framing bytes deserve one more row. The frame has a fixed length of 8 bytes, so 0x1B or 0x0D inside the arguments must go through unchanged. Passing 0x1B, 0x42, 0x0D and 0x0D to CmdOutput should give 1b 42 10 1b 42 0d 0d 0d. This pins down that nothing is escaped and that nothing ends the frame early.

Two comments become wrong or misleading once these rows exist. The description of the layout has to speak of four argument bytes that are zero when not given. The remark about guarded frames says that the pattern replaces three arguments and the zero byte, and it should say that 55 aa 55 aa takes the place of all four arguments. The expected bytes of the guarded rows stay as they are.

The second gap is the length of what goes into a report. The end of the data block test already shows that bytes past the end of the report are dropped, but it uses a single overlong input. HidReport::fromFrame promises to copy at most Size - 1 bytes behind the report id, which is 64 bytes. An off-by-one error is most likely right around that number, so 63, 64 and 65 bytes each deserve a row.

The lower end matters as well. An empty frame should leave a report of zeros, apart from the sequence number at offset 49 if there is one. A frame of 48 bytes fills offsets 1 to 48 and stops directly below the number, while a frame of 49 bytes occupies offset 49 itself. I give the 49-byte case seq 0, because the header does not say which byte should win if a long frame also has a number, and a test should not decide that.

For these rows I fill each frame byte with the report offset where it should land. A 65-byte frame then holds 1 to 65, and the correct report is 0 followed by 1 to 64, with the value 65 absent. If the copy started one place too late or stopped one byte too early, the spaced hex output would show it directly. I store the number of bytes kept as its own column, so that the expected result does not repeat the calculation that the code under test has to make.

The third gap is the checksum. All four present rows hold at least as many bytes as their count asks for, so a BlockChecksum that read beyond the array could pass all of them. The header says that bytes past the end of the block count as zero, as in a zeroed reply buffer. For 03 41 42 with count 3, the sum is therefore 0x03 + 0x41 + 0x42 = 0x86, and the absent third code adds nothing.

The present test takes n from block[0]. That suits a complete block, but an empty one has no first byte, so this case cannot be expressed as the test stands. I prefer an explicit count column: the four old rows get 0, 3, 2 and 2, the same values as their first bytes, and their sums do not change. An empty array can then be paired with count 3 and expect 0x00.

A separate column could let a row drift away from the real layout, where the first byte is the count. To prevent that, the test should compare the first byte with the column whenever the block is not empty. This keeps the relation that the present comment describes. A separate test only for empty blocks would also work, but it would split one table of sums over two places.

A few larger values complete the table. A count of 60 with sixty codes of 0xFE sums to 0x3BC4, which is kept as 0xC4, and this exercises many wraps at the largest block that a report can hold. A count of 255 with the single code 0x02 sums to 0x101, kept as 0x01, and leaves 254 bytes missing. The count byte 3c alone gives 0x3C.

Fixed rows show single cases, and I also want the general rule stated once. A block of 05 41 42 43 44 45 can be cut at each length from 0 to 6, and each cut should have the same sum as that cut padded with zeros to the full six bytes. The count stays 5 throughout, so a loop that quietly shortened the sum or read stray bytes would differ from the padded version at some length.

All of this belongs in the tests alone. The expectations come from the frame layout, the copy limit and the checksum rule that the header states, so I expect the program to meet them as it stands, although I have not checked the function bodies line by line. Because the existing rows keep their inputs and results, the added cases only tighten what the tests demand.

@@ -13,6 +13,8 @@
     void framesAndReports_data();
     void framesAndReports();
     void dataBlockFillsTheReport();
+    void frameLengths_data();
+    void frameLengths();
     void nextSeqNo_data();
     void nextSeqNo();
     void seqNoCycleNeverTakesZero();
@@ -20,12 +22,13 @@
     void expectedEcho();
     void blockChecksum_data();
     void blockChecksum();
+    void truncatedBlockSumsAsZeroPadded();
 };
 
 // Each row pairs a built frame with its expected 8 bytes and a sequence number that only matters
-// once the frame is wrapped in a report. The frame is ESC 'B', the command code, up to three
-// argument bytes, a zero byte and CR; "write output" (CmdOutput, 0x01, 0x05, 0x10) traces to 1b 42
-// 10 01 05 10 00 0d.
+// once the frame is wrapped in a report. The frame is ESC 'B', the command code, four argument
+// bytes, which are zero when not given, and CR; "write output" (CmdOutput, 0x01, 0x05, 0x10)
+// traces to 1b 42 10 01 05 10 00 0d.
 void CommandFrameTest::framesAndReports_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -45,8 +48,17 @@
     QTest::newRow("get preamble") << commandFrame(CmdGetPreAmble) << hex("1b4220000000000d") << quint8(3);
     QTest::newRow("get postamble") << commandFrame(CmdGetPostAmble) << hex("1b4224000000000d") << quint8(4);
     QTest::newRow("get remove data") << commandFrame(CmdGetRemoveData) << hex("1b4228000000000d") << quint8(5);
-    // Guarded frames carry the fixed 55 aa 55 aa in place of the three arguments and the zero
-    // byte.
+    // The fourth argument takes the byte before CR, which is zero in the rows above.
+    QTest::newRow("four arguments") << commandFrame(CmdOutput, 0x01, 0x05, 0x10, 0x20)
+                                    << hex("1b4210010510200d") << quint8(6);
+    QTest::newRow("fourth argument alone") << commandFrame(CmdOutput, 0x00, 0x00, 0x00, 0x7F)
+                                           << hex("1b42100000007f0d") << quint8(0);
+    QTest::newRow("arguments all ff") << commandFrame(CmdOutput, 0xFF, 0xFF, 0xFF, 0xFF)
+                                      << hex("1b4210ffffffff0d") << quint8(0);
+    // The length is fixed, so arguments that equal ESC, 'B' or CR go through unescaped.
+    QTest::newRow("arguments like framing") << commandFrame(CmdOutput, 0x1B, 0x42, 0x0D, 0x0D)
+                                            << hex("1b42101b420d0d0d") << quint8(0);
+    // Guarded frames carry the fixed 55 aa 55 aa in place of the four arguments.
     QTest::newRow("settings done") << guardedFrame(CmdSettingsDone) << hex("1b428055aa55aa0d") << quint8(0);
     QTest::newRow("change mode") << guardedFrame(CmdChangeMode) << hex("1b42fd55aa55aa0d") << quint8(0);
     QTest::newRow("isp mode") << guardedFrame(CmdIspMode) << hex("1b42ff55aa55aa0d") << quint8(0);
@@ -94,6 +106,45 @@
     QCOMPARE(report.toByteArray().mid(1), block);
 }
 
+// A frame goes in from offset 1, and the offsets it does not reach stay zero. 48 bytes end right
+// below the sequence number at offset 49; the longer frames carry no number and fill that offset
+// themselves. The last offset is 64, so at most 64 bytes are kept.
+void CommandFrameTest::frameLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<quint8>("seq");
+
+    QTest::newRow("empty") << 0 << 0 << quint8(0);
+    QTest::newRow("empty, numbered") << 0 << 0 << quint8(7);
+    QTest::newRow("one byte") << 1 << 1 << quint8(7);
+    QTest::newRow("up to the number") << 48 << 48 << quint8(7);
+    QTest::newRow("onto the number's offset") << 49 << 49 << quint8(0);
+    QTest::newRow("one short of full") << 63 << 63 << quint8(0);
+    QTest::newRow("full") << 64 << 64 << quint8(0);
+    QTest::newRow("one too many") << 65 << 64 << quint8(0);
+    QTest::newRow("far too many") << 200 << 64 << quint8(0);
+}
+
+void CommandFrameTest::frameLengths()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    QFETCH(quint8, seq);
+
+    // Each frame byte holds the report offset it belongs at, so that a failure shows any shift.
+    QByteArray frame;
+    for (int i = 0; i < length; ++i)
+        frame.append(char(1 + i));
+
+    QByteArray expected(HidReport::Size, '\0');
+    for (int offset = 1; offset <= kept; ++offset)
+        expected[offset] = char(offset);
+    if (seq != 0)
+        expected[49] = char(seq);
+    QCOMPARE(HidReport::fromFrame(frame, seq).toByteArray().toHex(' '), expected.toHex(' '));
+}
+
 // The rows show that numbers count up by one and 255 wraps to 1, so zero is skipped.
 void CommandFrameTest::nextSeqNo_data()
 {
@@ -147,23 +198,46 @@
 
 // The sum covers the count byte and the n bytes after it, modulo 256. For 03 41 42 43 that is 0x03
 // + 0x41 + 0x42 + 0x43 = 0xC9; for 02 ff 02 it is 0x103, kept as 0x03; bytes past n, such as the
-// aa in the last row, are left out.
+// aa in "stops at byte n", are left out. Bytes that the block lacks count as zero.
 void CommandFrameTest::blockChecksum_data()
 {
     QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("count");
     QTest::addColumn<quint8>("sum");
-    QTest::newRow("count 0") << hex("0055") << quint8(0x00);
-    QTest::newRow("03 41 42 43") << hex("03414243") << quint8(0xC9);
-    QTest::newRow("wraps") << hex("02ff02") << quint8(0x03);
-    QTest::newRow("stops at byte n") << hex("020102aa") << quint8(0x05);
+    QTest::newRow("count 0") << hex("0055") << 0 << quint8(0x00);
+    QTest::newRow("03 41 42 43") << hex("03414243") << 3 << quint8(0xC9);
+    QTest::newRow("wraps") << hex("02ff02") << 2 << quint8(0x03);
+    QTest::newRow("stops at byte n") << hex("020102aa") << 2 << quint8(0x05);
+    // 0x3C + 60 * 0xFE = 0x3BC4.
+    QTest::newRow("full block") << hex("3c").append(60, '\xfe') << 60 << quint8(0xC4);
+    QTest::newRow("empty, count 0") << QByteArray() << 0 << quint8(0x00);
+    QTest::newRow("empty, count 3") << QByteArray() << 3 << quint8(0x00);
+    QTest::newRow("count byte alone") << hex("3c") << 60 << quint8(0x3C);
+    QTest::newRow("last code missing") << hex("034142") << 3 << quint8(0x86);
+    QTest::newRow("count 255, one code") << hex("ff02") << 255 << quint8(0x01);
 }
 
 void CommandFrameTest::blockChecksum()
 {
     QFETCH(QByteArray, block);
+    QFETCH(int, count);
     QFETCH(quint8, sum);
-    // The count n is taken from the block's first byte, just as a block is laid out.
-    QCOMPARE(BlockChecksum(block, quint8(block[0])), sum);
+    // A block's first byte is its count; only an empty block has none to agree with.
+    if (!block.isEmpty())
+        QCOMPARE(int(quint8(block.at(0))), count);
+    QCOMPARE(BlockChecksum(block, count), sum);
+}
+
+// Cut at any length, a block has the sum of the same bytes in a zeroed buffer.
+void CommandFrameTest::truncatedBlockSumsAsZeroPadded()
+{
+    const QByteArray block = hex("054142434445");
+    const int count = 5;
+    for (int length = 0; length <= count + 1; ++length) {
+        const QByteArray cut = block.left(length);
+        const QByteArray padded = cut.leftJustified(count + 1, '\0');
+        QCOMPARE(BlockChecksum(cut, count), BlockChecksum(padded, count));
+    }
 }
 
 // The test needs no application object.
